The progress upload tests cover one kind of failure: the stand-in server refuses a report with status 500, and the next scheduled retry succeeds. Nothing checks a report lost to an unreachable server, a dropped connection or a 503. A match won with no network and a retry that is itself refused are also untested. The server in these tests accepts a report without reading it, so they cannot say which record it ended up with. Please cover these cases and check the server's own copy. The round-trip tests should share the same stand-in server instead of scripting their own.

The upload tests exist to show that a won match is not lost when its report fails. Their stand-in server has a single switch, `uploadFails`. While it is true, a request to "/updateplayerProgress" gets status 500 with an empty body. While it is false, the request gets a 200 with a fixed success text. That is enough to show that a report stays pending and is sent again, but it represents one failure out of several that a phone really meets.

The second weakness is in how the server accepts a report. In `ProgressUploadTest` the success answer is returned without looking at the request body. `LastReportedPlayed` reads the last body that was sent, and that method does not distinguish a refused body from an accepted one. The tests can say what the client sent last and whether it thinks it is done, but they have no direct view of what the server now holds, and that is the thing the player cares about.

`ProgressRoundTripTest` already has the better server. It parses the report, answers 400 when "playerProgress" is missing, keeps the record text in `stored` and hands that text back on the next fetch. So the file contains two responders for the same two addresses, and the more faithful one is unavailable to the tests about refused reports. I want one stand-in server in `ProgressUploadTest`, with the round-trip fixture deriving from it.

The merged responder has to keep both groups of tests working. The upload tests script "/getplayerProgress" through `answers`, because they need an older record such as `ServerRecord(0)` or a newer one such as `ServerRecord(4)` at a chosen moment. The round-trip tests script no record and rely on the kept text. I therefore let scripted answers win, and let a fetch without one fall through to `stored`. If an accepted report overwrote the scripted fetch answer instead, a test that deliberately sets an answer would depend on the order of the requests.

The two fetch answers also differ in a detail that I want to preserve. `ServerRecord` writes "success" as the text "1", while the round-trip answer writes it as the number 1. The fallback keeps the numeric form and `ServerRecord` stays as it is, so both forms are still exercised. The login answer is identical in both groups, so it moves into the shared `SetUp`, and the upload tests then set only the fetch answer.

For the failure itself, a boolean is too narrow. I replace `uploadFails` with an optional `HttpResponse` called `refusal`: when it is set, the update request gets exactly that response, and when it is empty, the report is read and kept. `HttpResponse` already has an `error` field for network-level failures and the texts that go into it, so a status code and a broken connection use the same mechanism. Separate flags per failure would mean more branches in the responder for no gain. The familiar 500 stays available through a small `ServerError` helper.

To read the server's copy I add `TakenPlayed`, which mirrors `LastReportedPlayed` but parses `stored`. It returns -1 while the server has kept nothing. I test for the empty text explicitly, because the record reader may well treat empty text as the defaults, and that would look like a record with 0 matches.

Take one win with the server refusing. Under the present lines the body carries 1 played match, `LastReportedPlayed()` gives 1 and the upload is pending. When the server recovers and the retry is accepted, `LastReportedPlayed()` still gives 1, the same value as before. With the new lines `stored` does not contain that match while the refusal lasts, so `TakenPlayed()` is below 1, and it becomes 1 once the retry is accepted. The number moves at the moment the match actually arrives.

I phrase the check during the refusal as "less than 1" rather than "equal to -1". The menu starts before the refusal is set, and whether it ever sends a report of its own during that start still has to be checked. If it did, the server would hold a record with 0 matches, which is just as correct for this purpose. What matters is that the refused win is absent from the server's copy, and the inequality says exactly that.

The new failure test goes through three responses in one session: status 503, a transfer that fails with `HTTP_UNREACHABLE`, and one that fails with `HTTP_CONNECTION_LOST`. Each round wins one more match, checks that the report is pending and absent from the server, then clears `refusal` and waits one retry delay. After the second round, for example, `TakenPlayed()` must be 2. A trace with the name of the failure shows which round broke. A parameterized suite would also work, but it needs another fixture and another instantiation for three short rounds.

A missing network is a different path, because `WebServices` checks the connection before it posts anything. There the test turns the `reachability` override off, wins a match and expects that no request went out while the upload is still pending. Then it turns the network back on and waits two retry delays. I use two because the network check has a recheck delay of its own, and the exact moment at which the failure is reported is not what this test is about.

The third new test covers a retry that fails in turn. `GlobalGameManager` promises to resend every `PROGRESS_RETRY_DELAY` seconds until the server accepts the report, yet the present test restores the server before the first scheduled retry. The new one keeps refusing through three delays and expects exactly one more report after each. Each step waits the delay plus 0.5 seconds. With a delay of 30 seconds the waits come to about 91.5 seconds against three retries at slightly over 90, so the few frames each answer takes cannot shift a retry into the wrong step.

The existing checks all stay. In the first test I add the server's view after the refused win and after the accepted retry, and in the restart test I add that the server ends with 2 matches. The scripted answers for those two tests carry the same content as before. The one difference on the upload side is that a report without "playerProgress" would now get a 400, which is stricter, and these tests already read that member from the body.

The round-trip fixture loses its own `SetUp` and its own `stored`, and inherits both. Its assertions on `stored` then refer to the inherited member, which is filled in the same way. The success answer it receives now also carries a message text, which the upload tests already use with the same client. The program itself does not change, and all the new expectations rest on behaviour that the session's interface already states.

@@ -17,18 +17,26 @@
     return R"({"success":"1","result":{"playerProgress":)" + ToJsonText(PlayerPrefsData::ToJsonText(record)) + "}}";
 }
 
+// A stand-in game API server that keeps the record text of each report it takes, as the real one
+// does. A fetch gets the scripted answer when a test gives one, else the record text kept.
 class ProgressUploadTest : public StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        answers = {{"/login", R"({"status":1,"result":{"userId":"77"}})"}};
         http.SetResponder([this](const HttpRequest& request) -> std::optional<HttpResponse> {
             if (EndsWith(request.url, "/updateplayerProgress")) {
-                if (uploadFails) return HttpResponse{500, "Internal Server Error", "", ""};
+                if (refusal) return refusal;
+                const auto body = ParseJson(request.body);
+                if (!body || !body->contains("playerProgress")) return HttpResponse{400, "Bad Request", "", ""};
+                stored = (*body)["playerProgress"].get<std::string>();
                 return HttpResponse{200, "OK", R"({"status":1,"success":1,"message":"Progress updated successfully"})", ""};
             }
             for (auto& [path, body] : answers) {
                 if (EndsWith(request.url, path)) return HttpResponse{200, "OK", body, ""};
             }
+            if (EndsWith(request.url, "/getplayerProgress"))
+                return HttpResponse{200, "OK", R"({"success":1,"result":{"playerProgress":)" + ToJsonText(stored) + "}}", ""};
             return std::nullopt;
         });
     }
@@ -36,6 +44,12 @@
         const auto bodies = SentTo("/updateplayerProgress");
         if (bodies.empty()) return -1;
         auto record = PlayerPrefsData::ReadPlayerProgressData(bodies.back().value("playerProgress", ""));
+        return record ? record->winMatches[0][0] : -1;
+    }
+    // The matches in the record the server keeps; -1 while it has taken none.
+    int TakenPlayed() const {
+        if (stored.empty()) return -1;
+        const auto record = PlayerPrefsData::ReadPlayerProgressData(stored);
         return record ? record->winMatches[0][0] : -1;
     }
     size_t Reports() const { return SentTo("/updateplayerProgress").size(); }
@@ -45,19 +59,23 @@
         session->SetPlayerProgressData(record, true);
         host.Advance(0.1);
     }
-    bool uploadFails = false;
+    static HttpResponse ServerError() { return HttpResponse{500, "Internal Server Error", "", ""}; }
+
+    std::optional<HttpResponse> refusal;  // while set, what every report gets instead of being taken
+    std::string stored;                   // the record text of the last report taken
 };
 
 TEST_F(ProgressUploadTest, RefusedUploadIsKeptResentAndNotOverwrittenByTheServersOlderRecord) {
-    answers = {{"/login", R"({"status":1,"result":{"userId":"77"}})"}, {"/getplayerProgress", ServerRecord(0)}};
+    answers["/getplayerProgress"] = ServerRecord(0);
     StartSignedIn();
     host.Advance(0.5);
     ASSERT_EQ(session->GetPlayerProgressData().winMatches[0][0], 0);
     ASSERT_FALSE(session->HasPendingProgressUpload());
 
-    uploadFails = true;
+    refusal = ServerError();
     WinAMatch();
     EXPECT_EQ(LastReportedPlayed(), 1);
+    EXPECT_LT(TakenPlayed(), 1);
     EXPECT_TRUE(session->HasPendingProgressUpload());
 
     // Back to the menu: the fetch brings the server's older record, which must not win.
@@ -69,9 +87,10 @@
     EXPECT_TRUE(session->HasPendingProgressUpload());
 
     // The server comes back: the next retry is taken and the report is done.
-    uploadFails = false;
+    refusal.reset();
     const size_t before = Reports();
     host.Advance(GlobalGameManager::PROGRESS_RETRY_DELAY + 0.5);
+    EXPECT_EQ(TakenPlayed(), 1);
     EXPECT_EQ(Reports(), before + 1);
     EXPECT_EQ(LastReportedPlayed(), 1);
     EXPECT_FALSE(session->HasPendingProgressUpload());
@@ -87,40 +106,87 @@
 }
 
 TEST_F(ProgressUploadTest, PendingReportSurvivesARestartOfTheApp) {
-    answers = {{"/login", R"({"status":1,"result":{"userId":"77"}})"}, {"/getplayerProgress", ServerRecord(0)}};
-    StartSignedIn();
-    host.Advance(0.5);
-    uploadFails = true;
+    answers["/getplayerProgress"] = ServerRecord(0);
+    StartSignedIn();
+    host.Advance(0.5);
+    refusal = ServerError();
     WinAMatch();
     WinAMatch();
     Restart();
-    uploadFails = false;
+    refusal.reset();
     StartSignedIn();
     host.Advance(0.5);
     EXPECT_EQ(session->GetPlayerProgressData().winMatches[0][0], 2);
     EXPECT_EQ(LastReportedPlayed(), 2);
+    EXPECT_EQ(TakenPlayed(), 2);
     EXPECT_FALSE(session->HasPendingProgressUpload());
 }
 
-// A stand-in game API server that keeps the record text of each report, as the real one does, and
-// hands it back on the next fetch.
-class ProgressRoundTripTest : public StartupFixture, public ::testing::WithParamInterface<const char*> {
+TEST_F(ProgressUploadTest, ReportLostOnTheWayIsKeptLikeARefusedOne) {
+    answers["/getplayerProgress"] = ServerRecord(0);
+    StartSignedIn();
+    host.Advance(0.5);
+    const struct {
+        const char* kind;
+        HttpResponse response;
+    } failures[] = {
+        {"server busy", HttpResponse{503, "Service Unavailable", "", ""}},
+        {"unreachable", HttpResponse{0, "", "", std::string(HTTP_UNREACHABLE)}},
+        {"connection lost", HttpResponse{0, "", "", std::string(HTTP_CONNECTION_LOST)}},
+    };
+    int played = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.kind);
+        refusal = failure.response;
+        WinAMatch();
+        ++played;
+        EXPECT_EQ(LastReportedPlayed(), played);
+        EXPECT_LT(TakenPlayed(), played);
+        EXPECT_TRUE(session->HasPendingProgressUpload());
+
+        refusal.reset();
+        host.Advance(GlobalGameManager::PROGRESS_RETRY_DELAY + 0.5);
+        EXPECT_EQ(TakenPlayed(), played);
+        EXPECT_FALSE(session->HasPendingProgressUpload());
+    }
+}
+
+TEST_F(ProgressUploadTest, RefusedRetryIsFollowedByAnotherAfterEachDelay) {
+    answers["/getplayerProgress"] = ServerRecord(0);
+    StartSignedIn();
+    host.Advance(0.5);
+    refusal = ServerError();
+    WinAMatch();
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        const size_t before = Reports();
+        host.Advance(GlobalGameManager::PROGRESS_RETRY_DELAY + 0.5);
+        EXPECT_EQ(Reports(), before + 1);
+        EXPECT_LT(TakenPlayed(), 1);
+        EXPECT_TRUE(session->HasPendingProgressUpload());
+    }
+}
+
+TEST_F(ProgressUploadTest, MatchWonWithoutANetworkIsReportedOnceThereIsOne) {
+    answers["/getplayerProgress"] = ServerRecord(0);
+    StartSignedIn();
+    host.Advance(0.5);
+    const size_t before = Reports();
+    reachability.SetOverride(false);
+    WinAMatch();
+    EXPECT_EQ(Reports(), before);
+    EXPECT_TRUE(session->HasPendingProgressUpload());
+
+    // Two delays: the network check may take its own time before the failure is known.
+    reachability.SetOverride(true);
+    host.Advance(GlobalGameManager::PROGRESS_RETRY_DELAY * 2);
+    EXPECT_EQ(TakenPlayed(), 1);
+    EXPECT_FALSE(session->HasPendingProgressUpload());
+}
+
+// No fetch is scripted here: the server hands back the record text it keeps.
+class ProgressRoundTripTest : public ProgressUploadTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        StartupFixture::SetUp();
-        http.SetResponder([this](const HttpRequest& request) -> std::optional<HttpResponse> {
-            if (EndsWith(request.url, "/updateplayerProgress")) {
-                const auto body = ParseJson(request.body);
-                if (!body || !body->contains("playerProgress")) return HttpResponse{400, "Bad Request", "", ""};
-                stored = (*body)["playerProgress"].get<std::string>();
-                return HttpResponse{200, "OK", R"({"status":1,"success":1})", ""};
-            }
-            if (EndsWith(request.url, "/getplayerProgress"))
-                return HttpResponse{200, "OK", R"({"success":1,"result":{"playerProgress":)" + ToJsonText(stored) + "}}", ""};
-            if (EndsWith(request.url, "/login")) return HttpResponse{200, "OK", R"({"status":1,"result":{"userId":"77"}})", ""};
-            return std::nullopt;
-        });
-    }
     // A match won, its report taken, and the menu brought up again: the fetch brings the record back.
     PlayerProgressData AfterATrip(PlayerProgressData record) {
         record.winMatches[0][0] += 1;
@@ -132,7 +198,6 @@
         host.Advance(0.5);
         return session->GetPlayerProgressData();
     }
-    std::string stored;
     PlayerPersonalDetails account = StoredAccount();
 };
 
